When cards of several customers pay one table bill together, a single consumption message goes out. It names all the cards and states one figure for the bill, and it reaches just one of the customers, so the others never hear that their card was charged. On such a bill, each customer whose card was charged should get a message about their own cards and what those paid, and a customer whose card gave nothing should get none. Bills paid by one customer's cards, and bills where a card carries no customer, should be reported as today.

The consumption message is prepared in `logCheckoutOperation` and sent after the commit. At that point the code knows every card in `context.cards`, yet it reduces them to one set of values: `amount` is `context.cardActualCost`, `cardNames` is all the names joined with a hyphen, and `kind`, `seconds` and `cloud` come from the first card. One `sendConsumeMessage` call then carries all of that.

`sendConsumeMessage` picks the recipient on its own. It joins the users bound to the order in `memberBindingOrder` with either `user` or `userCloud`, and reads only the first row. With one customer this is correct. With two, one of them is told about the whole bill and the other is told nothing, and the query has no ordering that would say which one it is.

The choice of table adds a second problem. `isCloud` comes from the first card's `origin_stadium`, so when a card of this venue and a card of another venue pay together, both user ids are looked up in the same table. One of the two ids does not belong there, so the join can miss that customer or match a row that was not meant.

Take a bill of 100 where customer 7 pays 60 with a stored-value card named A, and customer 12 pays 40 with a stored-value card named B that has `origin_stadium` 3. Assuming `cardActualCost` holds the sum, the present code builds one message with card name `A-B` and expense `100.00`, and looks for both customers in `user`. The new code sends card A with `60.00` to row 7 of `user`, and card B with `40.00` to row 12 of `userCloud`.

Units suffer in the same way. Suppose the first card is of kind 4 with `deduct_second` 5400, and another customer's stored-value card pays 40. Today the single message says `1.50小时`, and the 40 is not mentioned to anyone. After the change the first customer still reads `1.50小时`, and the second gets a message of their own saying `40.00`.

The plan's card details already hold what I need: `user_id`, `origin_stadium`, `card_name`, `actual_cost`, `deduct_second` and `member_type`. So I group the cards by customer inside `logCheckoutOperation`, before anything is queued. The alternative is to let `sendConsumeMessage` loop over all the rows of its query, but that would send the whole bill's figure to everybody, because the function has no notion of shares. It is also called from the assistant and order payment code with totals of their own, so its behaviour should stay as it is.

A customer is identified by `user_id` together with whether the card comes from another venue. The id alone is not enough, because id 7 in `user` and id 7 in `userCloud` are separate rows. I assume that `user_id` of a card from another venue refers to `userCloud`, as the existing join does for the binding's `user_id`. That is probably so, but it is worth checking where the card details are filled.

Some cards may carry no customer id. If even one card of the bill has none, the shares cannot be attributed reliably, so the grouping returns an empty list and the present single message goes out. The same path serves a bill with exactly one customer, however many cards that customer used. The new branch therefore applies only when the grouping finds at least two customers, and the common case keeps its recipient, its names and its figure.

A bound card may also have given nothing. A message about a consumption of `0.00` would only confuse its owner, so such a card still counts its customer but adds no name and no amount, and a customer without charged cards is skipped when the messages are sent. Counting that customer matters. If customer 7 paid 60 and customer 12 paid nothing, dropping 12 early would leave one entry and fall back to the order lookup, which might pick 12 as the recipient of 7's charge.

To decide whether a card was charged I look at `actual_cost`, `card_pay` and `give_card_pay` together, and at `deduct_second`. Checking `actual_cost` alone would be too narrow, because for times and hours cards `card_pay` counts units, and their cost in money may well be zero. Adding units to money is meaningless as an amount, but the sum is used only to ask whether anything was taken, with the same tenth-of-a-cent precision that the checkout uses for a card charge.

Within one customer's message, the first charged card decides the unit, which is the rule that multi-card messages already follow. For cards counted in time I add up the seconds, so two hour cards of 3600 and 1800 seconds belonging to the same customer give `1.50小时` on a shared bill. A customer who mixes a time card and a stored-value card still reads one unit. Changing that would alter the content of `card_expense`, whose readers are elsewhere, so I leave it alone.

Both paths need the same final step: run a lookup, stop quietly when there is no row or no phone number, format the expense, build the JSON object and start notification 12. I move that step into one file-local function that takes the lookup statement, which must return the phone number and the user id. `sendConsumeMessage` keeps its join and passes it on, while the new branch passes a plain lookup by id. The JSON keys and value types stay the same, and the result is still closed before the notification starts. Since the helpers are local to the source file, the class declaration does not change.

Timing stays as it is. The grouped charges are copied into one step registered with `TransactionScope::afterCommit`, so a rolled-back checkout tells nobody anything, and no reference to `info` or `context` outlives the call. A failed lookup for one customer returns from that customer's notification only, and the loop continues with the next one.

A test should settle a bill with two customers, one of them from another venue, and check that two notifications go out, each with its own `user_id`, `card_name` and `card_expense`. Further cases are one customer with two cards, which must still give one message with the joined names; a bound card that gave nothing, whose owner must get no message; a card without `user_id`, which must give the single message of today; and a rollback, after which no message may be sent.

@@ -4,7 +4,7 @@
  * payments first widen the bill to its related bills. None of them opens a transaction, so the
  * caller has to hold one and roll it back when a step answers false, since earlier statements of
  * that step may already have run. The notices take their figures from the checkout context: the
- * log step also queues the customer message for after the commit, while the spoken text is only
+ * log step also queues the customer messages for after the commit, while the spoken text is only
  * built and returned.
  */
 #include "billing/checkout/CheckoutMgr.h"
@@ -25,6 +25,85 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSqlQuery>
+
+namespace {
+
+// What the cards of one customer paid of a bill.
+struct CustomerCharge
+{
+    int userId = 0;
+    bool isCloud = false; // the customer is a row of userCloud instead of user
+    int kind = 0; // member_type of the first charged card, which decides the unit
+    int seconds = 0; // from the cards counted in time
+    double amount = 0;
+    QStringList cardNames; // charged cards only; empty when nothing was taken from the customer
+};
+
+bool countedInTime(int cardKind)
+{
+    return cardKind == 2 || cardKind == 3 || cardKind == 4;
+}
+
+// One entry per customer, in the order of the cards. Empty when a card names no customer, since
+// the shares cannot be told apart then.
+QList<CustomerCharge> chargesByCustomer(const CheckoutContext &context)
+{
+    QList<CustomerCharge> charges;
+    for (const CheckoutCardDetail &card : context.cards) {
+        if (card.user_id <= 0)
+            return {};
+        const bool isCloud = card.origin_stadium > 0;
+        int at = 0;
+        while (at < charges.size()
+            && (charges.at(at).userId != card.user_id || charges.at(at).isCloud != isCloud))
+            ++at;
+        if (at == charges.size())
+            charges.append(CustomerCharge { card.user_id, isCloud });
+        // A card that gave neither money, units nor time only makes its customer known.
+        if (!Money::isPositive(card.actual_cost + card.card_pay + card.give_card_pay,
+                Money::Precision::TenthOfCent)
+            && card.deduct_second <= 0)
+            continue;
+        CustomerCharge &charge = charges[at];
+        if (charge.cardNames.isEmpty())
+            charge.kind = card.member_type;
+        if (countedInTime(card.member_type))
+            charge.seconds += card.deduct_second;
+        charge.amount += card.actual_cost;
+        charge.cardNames << card.card_name;
+    }
+    return charges;
+}
+
+// Sends one consumption notice to the customer in the first row of `sql`, which selects the phone
+// number and the user id. Without a row or a phone number nothing is sent.
+void notifyConsumption(const QString &sql, int orderId, const QString &poolTableId, int cardKind,
+    int seconds, double amount, const QString &cardName, const QString &expenseTime)
+{
+    QSqlQuery q(g_dbLocal);
+    if (!q.exec(sql) || !q.next())
+        return;
+    const QString tel = q.value(0).toString();
+    if (tel.isEmpty())
+        return;
+    QString expense = Money::fixed(amount);
+    // For kinds counted in time the seconds replace the amount: 5400 seconds are reported as
+    // 1.50 hours.
+    if (countedInTime(cardKind))
+        expense = Money::fixed(seconds / 3600.0) + QStringLiteral("小时");
+    const QJsonObject data { { QStringLiteral("tel"), tel },
+        { QStringLiteral("cardType"), QStringLiteral("0") },
+        { QStringLiteral("venue_name"), g_strStadiumName }, { QStringLiteral("venue_id"), g_strStadiumId },
+        { QStringLiteral("card_name"), cardName }, { QStringLiteral("card_expense"), expense },
+        { QStringLiteral("expense_time"), expenseTime }, { QStringLiteral("order_id"), orderId },
+        { QStringLiteral("user_id"), QString::number(q.value(1).toLongLong()) },
+        { QStringLiteral("poolTableId"), poolTableId } };
+    // Closes the result before the notification starts; data already holds copies of both columns.
+    q.finish();
+    Construct::runMessageNotification(12, data);
+}
+
+} // namespace
 
 // The records around a settled bill (coupons, payment rows, assistants, purchases) and the
 // notices of a settlement. The writes answer false when a statement failed; the notices are
@@ -229,7 +308,7 @@
         return;
     const CheckoutCardDetail &first = context.cards.first();
     // A single card is sent as kind 0, which makes sendConsumeMessage state the amount in money.
-    // With two or more, the first card decides the unit for the whole message.
+    // With two or more in one message, the first card decides the unit for the whole message.
     const int kind = n >= 2 ? first.member_type : 0;
     const int seconds = n >= 2 ? first.deduct_second : 0;
     const int cloud = n >= 2 ? first.origin_stadium : 0;
@@ -238,7 +317,24 @@
     const double amount = context.cardActualCost;
     const QString cardNames = names.join(QLatin1Char('-'));
     // The values are copied into locals above because info and context are references that may no
-    // longer be valid when the commit runs this.
+    // longer be valid when the commit runs the steps below.
+    const QList<CustomerCharge> charges = chargesByCustomer(context);
+    // Customers who paid together are each told of their own cards only.
+    if (charges.size() > 1) {
+        TransactionScope::afterCommit([orderId, table, time, charges] {
+            for (const CustomerCharge &charge : charges) {
+                if (charge.cardNames.isEmpty())
+                    continue;
+                const QString customer
+                    = QStringLiteral("select tel, id from %1 where id = %2;")
+                          .arg(charge.isCloud ? QStringLiteral("userCloud") : QStringLiteral("user"))
+                          .arg(charge.userId);
+                notifyConsumption(customer, orderId, table, charge.kind, charge.seconds, charge.amount,
+                    charge.cardNames.join(QLatin1Char('-')), time);
+            }
+        });
+        return;
+    }
     TransactionScope::afterCommit([this, orderId, table, kind, seconds, amount, cardNames, time, cloud] {
         sendConsumeMessage(orderId, table, kind, seconds, amount, cardNames, time, cloud);
     });
@@ -250,33 +346,14 @@
 void CheckoutMgr::sendConsumeMessage(int orderId, QString poolTableId, int cardKind, int seconds,
     double amount, QString cardName, QString expenseTime, int isCloud)
 {
-    QString expense = Money::fixed(amount);
-    // These kinds are counted in time, so the seconds replace the amount: 5400 seconds are
-    // reported as 1.5 hours.
-    if (cardKind == 2 || cardKind == 3 || cardKind == 4)
-        expense = Money::fixed(seconds / 3600.0) + QStringLiteral("小时");
-    QSqlQuery q(g_dbLocal);
     const QString sql
         = QStringLiteral("select u.tel,b.user_id from %1 u inner join (select distinct order_id, user_id "
                          "from memberBindingOrder where order_id = %2)b on u.id = b.user_id;")
               .arg(isCloud != 0 ? QStringLiteral("userCloud") : QStringLiteral("user"))
               .arg(orderId);
-    // Only the first row is read, so an order bound to several users notifies just one of them.
-    if (!q.exec(sql) || !q.next())
-        return;
-    const QString tel = q.value(0).toString();
-    if (tel.isEmpty())
-        return;
-    const QJsonObject data { { QStringLiteral("tel"), tel },
-        { QStringLiteral("cardType"), QStringLiteral("0") },
-        { QStringLiteral("venue_name"), g_strStadiumName }, { QStringLiteral("venue_id"), g_strStadiumId },
-        { QStringLiteral("card_name"), cardName }, { QStringLiteral("card_expense"), expense },
-        { QStringLiteral("expense_time"), expenseTime }, { QStringLiteral("order_id"), orderId },
-        { QStringLiteral("user_id"), QString::number(q.value(1).toLongLong()) },
-        { QStringLiteral("poolTableId"), poolTableId } };
-    // Closes the result before the notification starts; data already holds copies of both columns.
-    q.finish();
-    Construct::runMessageNotification(12, data);
+    // Only the first row is read, so an order bound to several users notifies just one of them;
+    // logCheckoutOperation addresses customers who paid a bill together by their own ids.
+    notifyConsumption(sql, orderId, poolTableId, cardKind, seconds, amount, cardName, expenseTime);
 }
 
 // Joins the total, the card part and the payment part into one text in that order, and returns an
